Headless alerts can be damaged or lost without any sign. Cancel and other button titles are printed raw, so a line break in one splits the alert over two lines, although titles and messages are already escaped. If the output stream rejects the line, for example on a full disk, the failure is ignored.

Button titles should be escaped like the other alert texts, including quotes and backslashes, and still appear in square brackets. When a stream other than stderr fails, the full alert and the reason should appear on stderr. Alerts are often the only explanation of a problem in a headless run.

A headless alert is meant to come out as one line that a person or a script can read, and I see two ways in which that goes wrong silently. The first is in format_line, where the title and the message go through quote_text but the cancel title and the other button titles are concatenated raw between square brackets. The second is in HeadlessAlertPresenter::present, which calls std::fprintf and std::fflush on out_ and ignores both results. In either case the text that should explain a problem is damaged or gone, and nothing says so.

The button titles are the simpler case. Take an alert with title "Disk", message "Full" and cancel title "Try", a line feed, then "again". Today the output is alert "Disk" "Full" [Try on one line and again] on the next, so a reader that works line by line sees a truncated alert followed by a stray fragment. With the titles escaped, the same alert ends in [Try\nagain], where \n is a backslash and the letter n, and it stays on one line.

An embedded NUL byte in a button title is worse. The line is passed to std::fprintf through c_str() with a %s conversion, so printing stops at that byte and the rest of the title, its closing bracket and any later buttons disappear. Escaping turns the byte into \u0000, and the remainder survives. That is why I treat escaping and write failures as one job: both are ways for part of an alert to vanish between the record and the output.

For the escaping I want exactly the rules that the title and message already follow, so I reuse quote_text instead of writing a second set of rules. It returns the text as a JSON string, which always starts and ends with a double quote, even for an empty text. A small helper, bracket_text, can therefore overwrite the first and last characters with [ and ]. Printing the buttons in quotes inside the brackets would be simpler still, but it would change every ordinary line: [Dismiss] would become ["Dismiss"]. With bracket_text, [Dismiss] stays [Dismiss].

Some button titles do print differently afterwards. A title containing a double quote or a backslash now shows the escape, so Use "A" comes out as [Use \"A\"]. This agrees with the header comment for the presenter, which says that the texts in the line are JSON-escaped. The headless report also builds its alert line with format_line, so it gets the same escaping. The rule that an empty cancel title prints no brackets stays, because the empty() check still guards that part, and an empty title among the other buttons still prints as [].

The write failure needs a place to report to. present returns void and overrides a virtual function, so it cannot hand back a status without changing the interface. Throwing is a poor choice, because showing an alert is usually a reaction to something that has already gone wrong, and callers of show() have probably never had to expect an exception for a failed print. Sending the line to stderr with the reason keeps the alert visible and leaves callers alone.

The helper print_line checks both steps, because a buffered stream can accept the std::fprintf and only fail when std::fflush pushes the data out. It sets errno to 0 first, so that a stale value from earlier work is not reported as the cause, and it returns EIO if a step fails without setting errno. For the reason text I use std::generic_category().message() and not std::strerror, since alerts can be presented from several threads and std::strerror is not guaranteed to be thread-safe.

Suppose out_ is a file on a full disk and the alert has title "Link", message "Lost" and cancel title "Dismiss". Today the flush fails, present returns normally and the user sees nothing. Afterwards stderr carries cannot print alert (No space left on device): alert "Link" "Lost" [Dismiss], with the usual wording for ENOSPC. The file may already hold part of the line, so I repeat the complete line on stderr and not just the reason.

When out_ is stderr itself, a second attempt on the same failing stream makes no sense, so present skips the fallback. I do not fall back to stdout, because it may carry other output that an alert would disturb. In that case the alert survives only in alerts_, which works because the record is made before printing; I want a comment there, so that nobody swaps the order later. A null out_ still prints nothing, and printing still happens after the mutex is released, so a slow or failing stream does not hold up other threads that want to record.

Tests should pin format_line for a cancel title and another button title that contain a line feed, a quote and a backslash, and also for a plain title such as Dismiss, whose output must not change. For the failure path, a presenter on a stream opened only for reading should make the write fail portably. The test can then capture stderr and look for the complete alert line after the reason, without fixing the reason's wording, which depends on the platform. It should also check that alerts() holds the alert although the print failed.

@@ -1,10 +1,14 @@
 /*
  * Sends each AlertView's show() to the installed presenter, or else to a headless presenter
  * created on first use that prints to stderr. The headless presenter keeps a record of every alert
- * under its mutex and prints one escaped line. A button press reaches the delegate only through
+ * under its mutex and prints one escaped line. A line that its stream does not take goes to stderr
+ * with the reason, unless that stream is stderr. A button press reaches the delegate only through
  * dismissWithClickedButtonIndex.
  */
 #include "platform/alert.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace vgps {
 namespace {
@@ -17,6 +21,32 @@
 }
 
 AlertPresenter* g_presenter = nullptr;
+
+// Returns a button title as [title], escaped like quote_text but without the quotes.
+std::string bracket_text(const std::string& title) {
+    // quote_text always returns at least the two quotes, which become the brackets.
+    std::string out = quote_text(title);
+    out.front() = '[';
+    out.back() = ']';
+    return out;
+}
+
+// Prints `line` with a newline and flushes it. Returns 0, or the errno value of the step that
+// failed (EIO when that step set none).
+int print_line(FILE* out, const std::string& line) {
+    errno = 0;
+    // A buffered stream may accept the text and fail only when it is flushed.
+    if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints an alert line that its own stream did not take to stderr, with the reason.
+void report_unprinted(const std::string& line, int error) {
+    // Unlike std::strerror, this is safe when several threads present alerts.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot print alert (%s): %s\n", reason.c_str(), line.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -65,23 +95,27 @@
 
 std::string HeadlessAlertPresenter::format_line(const AlertView& alert) {
     std::string line = "alert " + quote_text(alert.title()) + " " + quote_text(alert.message());
-    // An empty cancel title prints no brackets at all. Button titles are printed unescaped.
-    if (!alert.cancelButtonTitle().empty()) line += " [" + alert.cancelButtonTitle() + "]";
-    for (const auto& other : alert.otherButtonTitles()) line += " [" + other + "]";
+    // An empty cancel title prints no brackets at all. Button titles are escaped like the other
+    // texts, so a line break in one cannot split the alert.
+    if (!alert.cancelButtonTitle().empty()) line += " " + bracket_text(alert.cancelButtonTitle());
+    for (const auto& other : alert.otherButtonTitles()) line += " " + bracket_text(other);
     return line;
 }
 
 void HeadlessAlertPresenter::present(const AlertView& alert) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded before printing, so alerts() has the alert even when its line cannot be printed.
         alerts_.push_back({alert.title(), alert.message(), alert.cancelButtonTitle(), alert.otherButtonTitles(),
                            alert.delegate() != nullptr});
     }
     // Printing happens after the lock is released, so concurrent alerts may print in a different
     // order than they were recorded.
     if (out_ != nullptr) {
-        std::fprintf(out_, "%s\n", format_line(alert).c_str());
-        std::fflush(out_);
+        const std::string line = format_line(alert);
+        const int error = print_line(out_, line);
+        // When stderr itself fails there is nowhere else to print, and only the record remains.
+        if (error != 0 && out_ != stderr) report_unprinted(line, error);
     }
 }
 
